Version 4 ICC profiles leave the header's profile ID, bytes 84 to 99, as zeros, which by the ICC specification means that no ID was computed. Programs that use the ID to recognise a profile or to check it for damage get nothing from ours. Please have exported version 4 profiles carry a valid ID that matches the bytes we hand out, fixed creation date included, so the same material still gives the same file. Version 2 reserves those bytes, so its profiles should stay as they are. An ID that can't be computed should fail the export like other profile failures.

`bytes()` saves the profile through lcms2 into a string, copies `kDate` over the creation date at byte 24, and returns the result. Nothing there touches the profile ID field, and lcms2 computes an ID only when it is asked to. The field therefore stays at sixteen zeros, which a reader takes as "not computed". That is legal, but a version 4 reader can neither recognise the profile by its ID nor check the file against it.

The obvious way is to call `cmsMD5computeID` on `profile_` just before saving, and that would be wrong here. lcms2 computes the digest from the profile as it would save it, and `profile_` still has the real creation time in its header. The fixed date only enters afterwards, in the string. The ID would then describe bytes that nobody receives, and it would change from one second to the next, which breaks the rule that the same material makes the same bytes. lcms2 has a call that reads the creation date but none that sets it, so I can't correct the date in `profile_` first.

The digest has to be taken after the date is in place. I open the dated string again with `cmsOpenProfileFromMemTHR` in the same context, ask lcms2 for the ID of that second profile, and copy the sixteen bytes to offset 84. lcms2 takes the date from the header it reads, and it copies tags that nobody has touched from the opened data, so what it digests is the string we return. I could hash the string myself, but that needs an MD5 implementation of our own plus the rule about which header fields count as zero. lcms2 already has both.

Only version 4 gets the ID. In version 2 the same bytes belong to a reserved area that should be zero, so writing a digest there would make a correct profile incorrect. `bytes()` doesn't know the version today, so it takes it as a parameter. I compare with exactly 4, the same condition that `writeIcc` uses for the chromatic adaptation tag. The comment above the `Profile` construction says what is written only for exactly 4, so it has to mention the ID as well.

Take a camera exported as version 4. Today bytes 24 to 27 are 07 D0 00 01, for January 2000, and bytes 84 to 99 are all 00. With the change, bytes 24 to 27 are the same and bytes 84 to 99 hold the MD5 digest. The length doesn't change, because the field is already part of the header. The same camera exported as version 2 gives zeros at bytes 84 to 99 both before and after.

Two more calls can now fail: opening the string again and computing the digest. Both throw the `JobError` that `bytes()` already throws when saving fails, with the same text, "the profile could not be made". I prefer that to returning a profile without an ID, because a profile that lcms2 can't read back is one we shouldn't hand out. The reopened profile sits in a `unique_ptr` with `CloseProfile`, so it is closed when the function throws too, and always before `context_` goes away.

The cost is two more copies of the profile in memory and a few more passes over it, which is negligible for a profile this small. Callers of `writeIcc` pass the same arguments as before and get the same notes. The one difference they can see is those sixteen bytes in version 4, so any stored checksum of a version 4 profile would have to be renewed.

A test should export version 4, zero bytes 44 to 47, 64 to 67 and 84 to 99 in a copy, and compare the MD5 of that copy with the ID in the file. Those ranges are the flags, the rendering intent and the ID itself, which the specification leaves out of the digest. Opening the export with lcms2 and comparing `cmsGetHeaderProfileID` before and after `cmsMD5computeID` does the same without a separate MD5. A second case should export the same material at two different times and expect equal bytes, and a third should expect zeros at bytes 84 to 99 in version 2.

@@ -38,6 +38,10 @@
 // Twelve bytes, with the unlisted ones zero-initialised. bytes() copies all twelve over the
 // header's creation date.
 constexpr unsigned char kDate[12] = {0x07, 0xD0, 0, 1, 0, 1};
+// ICC.1:2022, 7.2.18: the profile ID, an MD5 digest of the profile, at bytes 84 to 99. Zeros there
+// mean that none was computed. Version 2 reserves these bytes, so they stay zero in it.
+constexpr std::size_t kIdAt = 84;
+using ProfileId = std::array<cmsUInt8Number, 16>;
 
 // context_ is declared before profile_, so it is built first and destroyed last. The profile is
 // created from context_.get() and closed before its context is deleted.
@@ -99,8 +103,9 @@
   }
 
   // The first save, with a null buffer, only reports the size. The second fills the string. A zero
-  // size or a failed second save throws.
-  std::string bytes() {
+  // size or a failed second save throws, and so does an ID that can't be computed. Only version 4
+  // gets an ID.
+  std::string bytes(int version) {
     cmsUInt32Number size = 0;
     std::string result;
     if (cmsSaveProfileToMem(profile_.get(), nullptr, &size)) result.resize(size);
@@ -108,6 +113,11 @@
       throw JobError("the profile could not be made");
     // The fixed date is copied in after saving, so the same material always gives the same bytes.
     std::ranges::copy(kDate, result.begin() + kDateAt);
+    // The ID comes last, because it covers the date.
+    if (version == 4) {
+      const ProfileId id = idOf(result);
+      std::ranges::copy(id, result.begin() + kIdAt);
+    }
     return result;
   }
 
@@ -117,6 +127,20 @@
     // reports it as the same JobError.
     if (value == nullptr || !cmsWriteTag(profile_.get(), tag, value))
       throw JobError("the profile could not be made");
+  }
+
+  // The ID of a saved profile. profile_ itself still holds the time when it was made, and lcms2 has
+  // no call to set that, so its ID would differ from run to run and not fit the bytes with the fixed
+  // date. The saved bytes are opened as a second profile instead, and lcms2 computes the ID of that
+  // one, leaving out the header fields that the ID doesn't cover.
+  ProfileId idOf(const std::string& saved) const {
+    const std::unique_ptr<void, CloseProfile> reopened(cmsOpenProfileFromMemTHR(
+        context_.get(), saved.data(), static_cast<cmsUInt32Number>(saved.size())));
+    if (!reopened || !cmsMD5computeID(reopened.get()))
+      throw JobError("the profile could not be made");
+    ProfileId id{};
+    cmsGetHeaderProfileID(reopened.get(), id.data());
+    return id;
   }
 
   std::unique_ptr<std::remove_pointer_t<cmsContext>, Release> context_;
@@ -147,8 +171,8 @@
       wholeRows(multiply(toD50, multiply(srgbToXyz(), camera.lights.front().fit.matrix)),
                 kS15Fixed16, kD50Fixed16);
 
-  // Version 2 gives 2.1 and any other value gives 4.4. The adaptation tag further down is written
-  // only for exactly 4.
+  // Version 2 gives 2.1 and any other value gives 4.4. The adaptation tag and the profile ID further
+  // down are written only for exactly 4.
   Profile profile(version == 2 ? 2.1 : 4.4);
   profile.text(cmsSigProfileDescriptionTag, description(camera, options));
   profile.text(cmsSigCopyrightTag, "No copyright, use freely");
@@ -169,7 +193,7 @@
   // The chromatic adaptation tag is written for version 4 only.
   if (version == 4) profile.matrix(cmsSigChromaticAdaptationTag, toD50);
 
-  Exported result{profile.bytes(), {}};
+  Exported result{profile.bytes(version), {}};
   if (isUnusual)
     result.notes.push_back(
         "a colorant lies outside 0 to 2, which is right for a camera, but some readers clip it");
